The tests that convert mixed texts back to UTF-8 only hand `to_utf8` one word per code point. `to_utf8` also has to accept surrogate pairs, yet the ASCII-run, end-of-memory and random-text tests never put a pair next to other characters or at the end of accessible memory. A mistake there could pass unnoticed.

Please make these three tests also convert each valid text with its code points above 0xFFFF written as surrogate pairs, and expect the same bytes. At the end of memory, a pair that lacks its second half must be refused.

`RunsOfAscii`, `NothingIsReadBehindTheMemory` and `RandomTexts` share a pattern. They decode a text with the library, compare the number of words with the size of the model's `expected`, and give those same words to `to_utf8`. The model stores one `wchar_t` per code point, and so does the library once the comparison holds. A character such as U+1F600 therefore always reaches `to_utf8` as the single word 0x1F600, never as 0xD83D 0xDE00.

That leaves a second input form of `to_utf8` out of the three tests whose texts vary most. Joining pairs is probably already checked for a text made up of pairs alone, but such a text does not show what happens when a pair follows a run of ASCII or stands between characters of other lengths. If the library has a faster path for ASCII, the switch from that path to a pair is a likely place for a mistake in position or length. The end of memory matters as well, because joining a pair means looking one word ahead.

The model already supplies what I need. `expected` holds the code points and `text` holds the bytes that must come back, so the only missing piece is a function that rewrites the code points as UTF-16 style words. I put it in a small static function, `in_pairs`, in front of the fixture, so the three tests share it. Points below 0x10000 are copied. For the rest, 0x10000 is subtracted, the upper ten bits go onto 0xD800 and the lower ten onto 0xDC00. It also appends the terminator, since `to_utf8` takes a terminated array.

Take one `a`, the bytes F0 9F 98 80 and three `b`. Today `to_utf8` receives 0x61, 0x1F600, 0x62, 0x62, 0x62 and a zero, and must return the original eight bytes. With the new check it also receives 0x61, 0xD83D, 0xDE00, 0x62, 0x62, 0x62 and a zero, and must return the same eight bytes. For a text whose middle is C3 A4, both arrays hold the same words, so the second conversion only repeats the first. I accept that repetition rather than add a condition to two of the tests.

The end-of-memory test needs more care, because the heap block behind a vector says nothing about reads past its end. I place the paired words with `pages.place`, exactly as `wide` is placed now, so that the terminator is the last accessible word. This overwrites the memory behind `placedwide`, which is harmless because its last use is the `to_utf8` call before it. With two `a` in front of U+1F600, the placed array is 0x61, 0x61, 0xD83D, 0xDE00, 0.

The same array gives a useful refusal case. Dropping its last word and setting the new last one to zero leaves 0x61, 0x61, 0xD83D, 0, which is a first half followed only by the terminator. A converter that steps over two words before checking the second would run into the protected page here. This cut is right only when the text contains a pair, and I detect that by `paired` being longer than `expected->size() + 1`. In the example that is 5 against 4. In this test only the last character can lie above 0xFFFF, so the word that is overwritten is always the second half.

The random texts need no guard against stray halves. `in_pairs` runs only where the library and the model both accept the text, and the model's table refuses encoded surrogates, so every half it writes belongs to a complete pair. The refusal count is not affected either.

In each new check I assert that the result is not null before I compare it with `text`. A library that refused a pair would otherwise have a null pointer compared with a string, and the test would crash instead of printing the offending bytes through `in_hex`. The existing checks keep their form, and the comment at the top gains a sentence about the second input form.

@@ -5,7 +5,8 @@
  * sequences and all three-byte sequences from lead byte 0xC0 on. Samples and seeded random texts
  * cover longer input. guarded_pages places input and output so they end where accessible memory
  * ends, which catches reads or writes past them. agrees is the shared check for short byte
- * sequences.
+ * sequences. in_pairs writes code points above 0xFFFF as surrogate pairs, from which to_utf8 must
+ * give the same bytes as from single words.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,24 @@
 static bool is_surrogate(uint32_t point)
 {
     return point >= 0xD800 && point <= 0xDFFF;
+}
+
+/* The words of a text, each code point above 0xFFFF as a surrogate pair, with a terminator. */
+static std::vector<wchar_t> in_pairs(const std::vector<wchar_t> &points)
+{
+    std::vector<wchar_t> words;
+    for (const wchar_t point : points) {
+        if (point < 0x10000) {
+            words.push_back(point);
+            continue;
+        }
+        // Ten bits go into each half: 0x1F600 gives 0xD83D 0xDE00.
+        const uint32_t above = static_cast<uint32_t>(point) - 0x10000;
+        words.push_back(static_cast<wchar_t>(0xD800 + (above >> 10)));
+        words.push_back(static_cast<wchar_t>(0xDC00 + (above & 0x3FF)));
+    }
+    words.push_back(0);
+    return words;
 }
 
 template <typename Set> class VelwcharModel : public testing::Test {
@@ -213,6 +232,11 @@
                 ASSERT_EQ(TypeParam::strlen(wide), expected->size());
                 ASSERT_TRUE(std::equal(expected->begin(), expected->end(), wide));
                 char *utf8 = TypeParam::to_utf8(wide);
+                // Surrogate pairs give the same bytes, whatever stands around them.
+                char *paired = TypeParam::to_utf8(in_pairs(*expected).data());
+                ASSERT_NE(paired, nullptr) << in_hex(text);
+                ASSERT_EQ(paired, text);
+                vel_free(paired);
                 // A valid text must come back byte for byte.
                 ASSERT_EQ(utf8, text);
                 vel_free(wide);
@@ -246,6 +270,21 @@
             char *utf8 = TypeParam::to_utf8(placedwide);
             ASSERT_EQ(utf8, text);
             vel_free(utf8);
+            // The same with surrogate pairs, the terminator again the last accessible word.
+            auto paired = in_pairs(*expected);
+            utf8 = TypeParam::to_utf8(static_cast<wchar_t *>(
+                pages.place(paired.data(), paired.size() * sizeof(wchar_t))));
+            ASSERT_NE(utf8, nullptr) << in_hex(text);
+            ASSERT_EQ(utf8, text);
+            vel_free(utf8);
+            // Only the last character can be a pair; without its second half it is refused.
+            if (paired.size() > expected->size() + 1) {
+                paired.pop_back();
+                paired.back() = 0;
+                const auto *cut = static_cast<wchar_t *>(
+                    pages.place(paired.data(), paired.size() * sizeof(wchar_t)));
+                ASSERT_EQ(TypeParam::to_utf8(cut), nullptr) << in_hex(text);
+            }
         }
 }
 
@@ -313,6 +352,11 @@
             continue;
         ASSERT_EQ(TypeParam::strlen(wide), expected->size());
         ASSERT_TRUE(std::equal(expected->begin(), expected->end(), wide)) << in_hex(text);
+        // Surrogate pairs among characters of every length give the same bytes.
+        char *paired = TypeParam::to_utf8(in_pairs(*expected).data());
+        ASSERT_NE(paired, nullptr) << in_hex(text);
+        ASSERT_EQ(paired, text);
+        vel_free(paired);
         char *utf8 = TypeParam::to_utf8(wide);
         ASSERT_EQ(utf8, text);
         vel_free(wide);
